For numbers, vectors, bytes and strings, VRMessageParameter spreads one decision over several places. Each setter picks its own element type, block size and flag, and Clear separately repeats the type in order to free the block. The same bookkeeping is written out seven times in slightly different orders, so a setter and its delete can easily come to disagree. Please rewrite this so that how each of these values is allocated, freed and flagged is stated once, and setters and Clear both rely on it. Callers must get the same values, tags, counts and flags as today.

The parameter keeps its value behind a void pointer, so the type tag is the only thing that tells Clear which delete to use. That makes the pairing of tag and allocation the central invariant of this class. Today the pairing is held together by hand: SetInt32 writes new int32_t[1], and a case in Clear writes delete[] static_cast<int32_t*>. Nothing but care keeps these two lines in agreement.

The same holds for the other facts about a tag. That a Vector3 takes three floats is known only inside SetVector3, and that its flag is 1 while the flag of a Float is 0 is known only inside the respective setters. To learn how a kind of value is stored, I have to read its setter and Clear together. To add a kind, I have to copy a setter and hope that I adjust each line of it.

The copies have already drifted in small ways. SetFloat writes type, count and flag and then allocates, SetInt32 writes the flag after the allocation, and SetString builds its array before it writes the tag. None of these orders gives a wrong result, because all of them call Clear before they write the new tag. Still, a reader has to check each one to be sure of that, and this is the order that really matters: with the new tag already in place, the old block would be freed as the wrong type.

I therefore want one description per tag, chosen at compile time. A small Storage template, specialised for Bytes, Int32, Float, Vector3, Float4 and StringArray, gives the value type, the flag, a New function and the matching Free function. The five plain kinds share BlockStorage, whose parameters are the element type, the number of elements for each one counted, and the flag. StringArray needs its own body, because its value is a single object and not an array.

Two function templates then carry the bookkeeping. Renew calls Clear, allocates through Storage, and writes type, count, data and flag together. Reuse returns the existing value if the tag matches, the count is positive and the pointer is not null, and otherwise it calls Renew with a count of 1. That is exactly the condition that SetFloat, SetVector3, SetInt32 and SetFloat4 test today, so each of them shrinks to one call and the writing of its components.

A simpler option would be a helper that takes the tag, width and flag as ordinary arguments. It would remove the repeated assignments, but Clear would still name the element type on its own, and that is the half of the pairing that does damage when it is wrong. Another option is to store a deleter in the parameter. That needs a new member in a class that plug-ins also use, and a plug-in that fills the public fields itself would leave the deleter unset. The tag has to remain the authority, so a compile-time lookup by tag fits better.

Clear keeps its switch, since the tag is only known at run time, but its cases now call Storage for the tag they name. I give Float, Vector3 and Float4 separate cases instead of the shared one. They all free an array of float today, yet a shared case would again assume something about two tags that only their own descriptions should say. The ObjectArray case stays as it is: SetObjectArray receives an object that the caller has made, so there is no allocation on this side to pair with the delete.

As a first example, take a parameter that holds a Float and receives SetVector3(1, 2, 3). At present the tag test fails, Clear frees the float block, and the setter writes type 9, count 1, a block of three floats and flag 1 before it stores the components. Under the new lines, Reuse sees the other tag and calls Renew with 1. Renew clears, BlockStorage allocates 1 * 3 floats, and the same four fields get the same values. A second SetVector3 finds the matching tag and writes into the same block in both versions.

Bytes need care at length zero. SetBytes allocates one byte even for an empty value, so that data is not null and a zero-length read can succeed. I move that rule into the New function of BlockStorage, which allocates one element when the count is not positive. The other block kinds only ever ask for a count of 1, so the rule changes nothing for them. SetBytes still raises a negative byteCount to 0 first, because Renew stores the count it is given.

The zero-filling must survive too. With a null source and a byteCount of 4, the present code gives four zero bytes, because the array is value-initialised and the memcpy is skipped. BlockStorage value-initialises every block in the same way, so the result is the same four zeros with count 4. The old block is still freed before the copy, which means that the existing comment about a source inside the parameter's own block remains correct and stays where it is.

SetString has one condition that the numeric setters lack. A plug-in may leave a positive count beside an array that holds no strings, and then index 0 does not exist. Reuse only looks at the parameter's own count, so SetString asks the array for its count afterwards and calls Renew if there is no first element. I keep this check in SetString and not in Reuse, because it only makes sense for a value that knows its own size.

For string lists, the New function of StringArray creates the array and calls SetCount, which fills it with empty strings. SetStrings can then assign each text by index, where it now adds them one after another. With three texts, both versions end with count 3 and the texts in order. Since the count is now decided before the array exists, null texts or a negative textCount has to be turned into 0 explicitly. Today the same result comes from a loop that never runs and a count read back from the array. Each text still passes through the String constructor, which turns a null pointer into the empty string.

Nothing changes for callers. The image component sets bounds with SetFloat and the gesture component passes its file with SetString, and both rely only on the signatures and the resulting fields. The templates sit in an unnamed namespace, so they add no name that another file could come to depend on. They reach the parameter only through its public members, so the class declaration needs no new friend or method.

A test should pin down type, count and flag after each setter on a fresh parameter, and again after a value of a different tag, ideally in a build with an address sanitizer so that a mismatched delete is caught. It should also check that a second SetFloat keeps the data pointer, that SetBytes with length 0 leaves a non-null pointer, that a null source gives zero bytes, and that SetStrings with null texts gives count 0. One more case is an empty VRStringArray with a count of 1 set by hand, followed by SetString, which must end with one readable string.

@@ -3,7 +3,8 @@
  * the value can be freed. The setters for a single number, vector or string write into the
  * existing block if its tag and count fit, and otherwise call Clear and allocate a new one. The
  * setters for bytes, string lists and objects replace the value on each call. Clear chooses the
- * form of delete from the tag, so a new kind of value needs its own case there.
+ * form of delete from the tag, so a new kind of value needs its own case there. For a kind that is
+ * allocated here, Storage states the allocation, the matching delete and the flag in one place.
  */
 #include "Device/Message/VRMessageParameter.h"
 
@@ -19,6 +20,60 @@
 VRObjectArray::VRObjectArray() {}
 
 VRObjectArray::~VRObjectArray() {}
+
+namespace {
+
+// A plain array with Width elements of T for each one that count counts.
+template <class T, int32_t Width, int32_t Flag>
+struct BlockStorage {
+    using Value = T;
+    static constexpr int32_t kFlag = Flag;
+    // An empty value still gets a block of one element, so data is not null and VRMessage::GetBytes
+    // can succeed for length 0.
+    static T* New(int32_t count) { return new T[count > 0 ? count * Width : 1](); }
+    static void Free(void* data) { delete[] static_cast<T*>(data); }
+};
+
+// How the value of each tag is stored. Vectors are counted whole: one Vector3 is count 1.
+template <VRParameterType Tag> struct Storage;
+template <> struct Storage<Bytes> : BlockStorage<uint8_t, 1, 1> {};
+template <> struct Storage<Int32> : BlockStorage<int32_t, 1, 0> {};
+template <> struct Storage<Float> : BlockStorage<float, 1, 0> {};
+template <> struct Storage<Vector3> : BlockStorage<float, 3, 1> {};
+template <> struct Storage<Float4> : BlockStorage<float, 4, 1> {};
+template <> struct Storage<StringArray> {
+    using Value = VRStringArray;
+    static constexpr int32_t kFlag = 1;
+    static VRStringArray* New(int32_t count) {
+        auto* strings = new VRStringArray;
+        strings->SetCount(count);
+        return strings;
+    }
+    static void Free(void* data) { delete static_cast<VRStringArray*>(data); }
+};
+
+// Replaces the value by a new one of zeros or empty strings. The old value is freed first, while
+// its own tag still stands.
+template <VRParameterType Tag>
+typename Storage<Tag>::Value* Renew(VRMessageParameter& parameter, int32_t count) {
+    parameter.Clear();
+    auto* value = Storage<Tag>::New(count);
+    parameter.type = Tag;
+    parameter.count = count;
+    parameter.data = value;
+    parameter.flag = Storage<Tag>::kFlag;
+    return value;
+}
+
+// The value already present if its tag and count fit, otherwise a new one of count 1.
+template <VRParameterType Tag>
+typename Storage<Tag>::Value* Reuse(VRMessageParameter& parameter) {
+    if (parameter.type != Tag || parameter.count <= 0 || !parameter.data)
+        return Renew<Tag>(parameter, 1);
+    return static_cast<typename Storage<Tag>::Value*>(parameter.data);
+}
+
+}  // namespace
 
 VRMessageParameter::VRMessageParameter() {}
 
@@ -35,18 +90,22 @@
     if (data) {
         switch (type) {
             case Bytes:
-                delete[] static_cast<uint8_t*>(data);
+                Storage<Bytes>::Free(data);
                 break;
             case Int32:
-                delete[] static_cast<int32_t*>(data);
+                Storage<Int32>::Free(data);
                 break;
             case Float:
+                Storage<Float>::Free(data);
+                break;
             case Vector3:
+                Storage<Vector3>::Free(data);
+                break;
             case Float4:
-                delete[] static_cast<float*>(data);
+                Storage<Float4>::Free(data);
                 break;
             case StringArray:
-                delete static_cast<VRStringArray*>(data);
+                Storage<StringArray>::Free(data);
                 break;
             case ObjectArray:
                 delete static_cast<VRObjectArray*>(data);
@@ -68,84 +127,41 @@
 // A float already present is overwritten in place, so the data pointer stays the same between
 // calls. If the count is 3, only the first element changes and the count remains 3.
 void VRMessageParameter::SetFloat(float value) {
-    if (type != Float || count <= 0 || !data) {
-        Clear();
-        type = Float;
-        count = 1;
-        flag = 0;
-        data = new float[1]();
-    }
-    static_cast<float*>(data)[0] = value;
+    *Reuse<Float>(*this) = value;
 }
 
 void VRMessageParameter::SetString(const String& text) {
+    auto* strings = Reuse<StringArray>(*this);
     // A plug-in may leave a count that its array does not hold: only a real first element is reused.
-    if (type != StringArray || count < 1 || !data || static_cast<VRStringArray*>(data)->GetCount() < 1) {
-        Clear();
-        auto* strings = new VRStringArray;
-        // The array needs one element before index 0 can be assigned below.
-        strings->Add(String());
-        type = StringArray;
-        count = 1;
-        data = strings;
-        flag = 1;
-    }
-    (*static_cast<VRStringArray*>(data))[0] = text;
+    if (strings->GetCount() < 1)
+        strings = Renew<StringArray>(*this, 1);
+    (*strings)[0] = text;
 }
 
 void VRMessageParameter::SetVector3(float x, float y, float z) {
-    if (type != Vector3 || count <= 0 || !data) {
-        Clear();
-        type = Vector3;
-        // Counts vectors, not floats: one vector is count 1 over a block of three floats.
-        count = 1;
-        data = new float[3]();
-        flag = 1;
-    }
-    float* v = static_cast<float*>(data);
+    float* v = Reuse<Vector3>(*this);
     v[0] = x;
     v[1] = y;
     v[2] = z;
 }
 
 void VRMessageParameter::SetInt32(int32_t value) {
-    if (type != Int32 || count <= 0 || !data) {
-        Clear();
-        type = Int32;
-        count = 1;
-        data = new int32_t[1]();
-        flag = 0;
-    }
-    static_cast<int32_t*>(data)[0] = value;
+    *Reuse<Int32>(*this) = value;
 }
 
 void VRMessageParameter::SetBytes(const void* bytes, int32_t byteCount) {
     // The source must not lie inside this parameter's own block, which is freed here before the
     // copy.
-    Clear();
     if (byteCount < 0)
         byteCount = 0;
-    // An empty value still gets a one-byte block, so data is not null and VRMessage::GetBytes can
-    // succeed for length 0. The block is zero-filled: a null source with a byteCount of 4 gives
-    // four zero bytes.
-    auto* block = new uint8_t[byteCount > 0 ? byteCount : 1]();
+    // The block is zero-filled: a null source with a byteCount of 4 gives four zero bytes.
+    uint8_t* block = Renew<Bytes>(*this, byteCount);
     if (bytes && byteCount > 0)
         std::memcpy(block, bytes, static_cast<size_t>(byteCount));
-    type = Bytes;
-    count = byteCount;
-    data = block;
-    flag = 1;
 }
 
 void VRMessageParameter::SetFloat4(float x, float y, float z, float w) {
-    if (type != Float4 || count <= 0 || !data) {
-        Clear();
-        type = Float4;
-        count = 1;
-        data = new float[4]();
-        flag = 1;
-    }
-    float* v = static_cast<float*>(data);
+    float* v = Reuse<Float4>(*this);
     v[0] = x;
     v[1] = y;
     v[2] = z;
@@ -153,15 +169,12 @@
 }
 
 void VRMessageParameter::SetStrings(const char* const* texts, int32_t textCount) {
-    Clear();
-    auto* strings = new VRStringArray;
-    for (int32_t i = 0; texts && i < textCount; ++i)
-        strings->Add(String(texts[i]));
-    type = StringArray;
-    // Taken from the array, so null texts or a negative textCount gives a list with count 0.
-    count = strings->GetCount();
-    data = strings;
-    flag = 1;
+    // Null texts or a negative textCount gives a list with count 0.
+    if (!texts || textCount < 0)
+        textCount = 0;
+    auto* strings = Renew<StringArray>(*this, textCount);
+    for (int32_t i = 0; i < textCount; ++i)
+        (*strings)[i] = String(texts[i]);
 }
 
 void VRMessageParameter::SetObjectArray(VRObjectArray* objects) {
